A program that prints the older Windows way, through `Escape` alone, cannot print on our printer DCs. STARTDOC (10), NEWFRAME (1), ENDDOC (11), ABORTDOC (2) and SETABORTPROC (9) all answer 0, and QUERYESCSUPPORT reports them as unsupported. Make these escapes run a real document with the results of the ordinary document calls. STARTDOC should leave the first page ready to draw on, and NEWFRAME should finish a page and open the next. ENDDOC should not print a page that no NEWFRAME finished. QUERYESCSUPPORT should report exactly the escapes that are handled. The existing queries must answer as they do today.

`printerEscape` handles three escapes today: QUERYESCSUPPORT, GETPHYSPAGESIZE and GETPRINTINGOFFSET. Everything else falls into the `default` case and answers 0. That is enough for a program that asks about the paper and then prints with `StartDocA` and `StartPage`. It is not enough for a program written for the older convention, where the document itself runs through `Escape`.

Take a call with escape 10, a count of 6 and the input "Report". Under the present code the switch has no case for 10, so the answer is 0 and no document starts. If the program first asks QUERYESCSUPPORT about 10, the comparison against the three known codes fails and it gets 0 again. A careful program therefore gives up, and a careless one draws on a DC that has no page.

The machinery for documents already exists. `RkWinPrint.h` declares `StartDocA`, `StartPage`, `EndPage`, `EndDoc`, `AbortDoc` and `SetAbortProc`, and those calls keep the document state, the output file and a test printer's counts. The escapes should be a thin layer over them. Reimplementing any of that here would give two sets of rules for one document, so I only translate arguments and sequence the calls.

The two interfaces differ most in how pages begin. The escape convention has no counterpart to `StartPage`: drawing starts right after STARTDOC and again right after NEWFRAME. Our pdf DC has a surface only while a page is open, so STARTDOC has to call `StartPage` itself, and NEWFRAME has to call `EndPage` followed by `StartPage`. Opening the page lazily at the first drawing call would need hooks throughout the drawing code, which is far too much for this.

The implicit page creates a problem at the end. The usual sequence is STARTDOC, draw, NEWFRAME, draw, NEWFRAME, ENDDOC, so a fresh page is always open when ENDDOC arrives. Finishing that page would add a blank sheet to every document. Passing it straight to `EndDoc` with `inPage` still set is no better, because `EndDoc` probably refuses or mishandles an open page. So ENDDOC drops the page first: it calls `endPageSurface`, ignores the returned raster and clears `inPage`, then calls `EndDoc`. In this convention NEWFRAME is what finishes a page, so a page without one is not printed, even if something was drawn on it.

STARTDOC can also fail halfway. `StartDocA` may succeed while `StartPage` fails, for example because a large raster cannot be allocated. The caller would then see an error while a document stayed open on the DC, and its next STARTDOC would be refused, since a DC runs one document at a time. I call `AbortDoc` in that case and answer `SP_ERROR`. If `StartDocA` itself fails, I return its answer and abort nothing, because any document already running was started earlier and must be left alone.

The document name needs care. `Escape` passes it as a pointer with a byte count, and the bytes need not end in a zero, whereas `DOCINFOA` wants a C string. Copying `count` bytes into a `std::string` and passing `c_str()` covers both cases, and a count that includes the terminator does no harm because reading stops at the first zero. When no name arrives by either route I pass an empty string and not null. I still have to check how `StartDocA` names the file for an empty name, but an empty string is at least always safe to read.

STARTDOC also uses the output pointer as a second input: when it is not null, it refers to a `DOCINFOA`. I honour that, so a program can name an output file this way, and a name passed as the escape's input takes precedence over the one in the structure. I set `cbSize` in my own copy and leave the caller's structure unmodified.

NEWFRAME returns whatever `EndPage` returns when that is not positive. This matters for the abort procedure: `EndPage` answers `SP_APPABORT` when the procedure says stop, and the caller must see exactly that value. No new page opens then, and the program can finish with ABORTDOC. If the page ends well but the next one cannot be opened, the answer is `SP_ERROR`. SETABORTPROC receives the procedure in the input pointer, so it only needs a cast before the call to `SetAbortProc`.

The list inside QUERYESCSUPPORT is the other weak spot. Its comment says the list must be kept in step with the cases of the switch, and with eight escapes that becomes an easy thing to forget. I replace both with one table, `kEscapes`, that pairs each code with the function that handles it. `findEscape` serves the dispatch and the query alike, so an escape is reported as supported exactly when it has a handler. Extending the switch and the list side by side would take fewer lines but would keep the duplication.

The header names only the three queries, and a change to this file alone cannot add to it. I therefore define the five numbers as private constants with their Windows values: 1, 2, 9, 10 and 11. Callers that already carry those numbers from Windows code need nothing more. Naming the constants in the file's own `k` style also avoids a clash if the header later gains the Windows macros.

With the new code, the call with escape 10 and "Report" answers the job number from `StartDocA`, and a page is open afterwards. QUERYESCSUPPORT answers 1 for 10 and still 0 for a number that has no table entry, such as 14. GETPHYSPAGESIZE goes through `answerPoint` with the same `paperWidth` and `paperHeight` as before, and still answers 0 for a null output. A DC without printer state gets 0 for every escape, so on such a DC STARTDOC answers 0 where `StartDocA` gives `SP_ERROR`. I state that in the comment at `printerOf`.

A few comments become false along the way. The one above `printerEscape` says that a handled escape answers 1 and that the count goes unused, and neither holds once the document escapes exist. The one in `endPageSurface` names `AbortDoc` as the only place where a page's raster is dropped, and ENDDOC now does that too. I bring these into line, along with the summary at the top.

A test should install a test printer and run STARTDOC, NEWFRAME, NEWFRAME, ENDDOC through `Escape`, then expect one document started, two pages, one ended and none aborted. A second should run STARTDOC and ABORTDOC and expect one aborted and no pages. A third should set an abort procedure that answers FALSE and expect `SP_APPABORT` from NEWFRAME. A pdf printer deserves a case with a name that is not terminated at its count. I also want to confirm that `Escape` forwards these numbers for a printer DC, which it probably does, since the queries already arrive that way.

@@ -1,6 +1,7 @@
 // Printer device contexts: CreateDCA for a printer of win.ini with the
 // driver "pdf" (and the test printers tests install), the capabilities its
-// settings give, its escapes, and the surface of one page. A test
+// settings give, its escapes (the queries and those that run a document),
+// and the surface of one page. A test
 // printer's DCs share one surface that outlives them.
 #include <strings.h>
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kPdfDriver = "pdf";
 constexpr const char* kTestDriver = "test";
+
+// The escapes that run a document, by their Windows numbers: NEWFRAME, ABORTDOC, SETABORTPROC,
+// STARTDOC and ENDDOC. RkWinPrint.h names only the queries.
+constexpr int kEscNewFrame = 1;
+constexpr int kEscAbortDoc = 2;
+constexpr int kEscSetAbortProc = 9;
+constexpr int kEscStartDoc = 10;
+constexpr int kEscEndDoc = 11;
 
 // Allocated once and never destroyed, so no destructor runs on the list at program exit.
 std::vector<std::pair<std::string, std::shared_ptr<TestPrinter>>>& testPrinters() {
@@ -84,10 +93,98 @@
   return 1;
 }
 
+// One call of Escape on a printer DC, and the function that handles an escape.
+struct EscapeCall {
+  HDC dc;
+  PrinterDevice& device;
+  int count;
+  const char* in;
+  void* out;
+};
+struct EscapeEntry {
+  int code;
+  int (*run)(const EscapeCall& c);
+};
+const EscapeEntry* findEscape(int code);
+
+// The input points to an int holding the escape asked about.
+int queryEscape(const EscapeCall& c) {
+  if (!c.in) return 0;
+  return findEscape(*reinterpret_cast<const int*>(c.in)) ? 1 : 0;
+}
+
+int paperSizeEscape(const EscapeCall& c) {
+  return answerPoint(c.out, c.device.page.paperWidth, c.device.page.paperHeight);
+}
+
+int printingOffsetEscape(const EscapeCall& c) {
+  return answerPoint(c.out, c.device.page.offsetX, c.device.page.offsetY);
+}
+
+// The input is the document's name, `count` bytes that need not end in a zero; the output, when
+// given, is a DOCINFOA that is read. The first page is open afterwards, since no escape opens one.
+int startDocEscape(const EscapeCall& c) {
+  DOCINFOA info{};
+  if (c.out) info = *static_cast<const DOCINFOA*>(c.out);
+  info.cbSize = static_cast<int>(sizeof(DOCINFOA));
+  std::string name;
+  if (c.in && c.count > 0) name.assign(c.in, static_cast<size_t>(c.count));
+  if (c.in || !info.lpszDocName) info.lpszDocName = name.c_str();
+  int job = StartDocA(c.dc, &info);
+  if (job <= 0) return job;
+  if (StartPage(c.dc) > 0) return job;
+  // The caller sees a failed start, so no document may stay open.
+  AbortDoc(c.dc);
+  return SP_ERROR;
+}
+
+// Finishes the page and opens the next. EndPage's refusal goes to the caller as it is, the abort
+// procedure's SP_APPABORT included, and no page is opened then.
+int newFrameEscape(const EscapeCall& c) {
+  int done = EndPage(c.dc);
+  if (done <= 0) return done;
+  return StartPage(c.dc) > 0 ? done : SP_ERROR;
+}
+
+// The page open since the last NEWFRAME was never finished, so it is dropped, not printed.
+int endDocEscape(const EscapeCall& c) {
+  if (c.device.inPage) {
+    endPageSurface(c.dc);
+    c.device.inPage = false;
+  }
+  return EndDoc(c.dc);
+}
+
+int abortDocEscape(const EscapeCall& c) { return AbortDoc(c.dc); }
+
+// The input is the procedure itself.
+int setAbortProcEscape(const EscapeCall& c) {
+  return SetAbortProc(c.dc, reinterpret_cast<ABORTPROC>(const_cast<char*>(c.in)));
+}
+
+// Every escape a printer DC handles; QUERYESCSUPPORT answers from this table too.
+constexpr EscapeEntry kEscapes[] = {
+    {QUERYESCSUPPORT, queryEscape},
+    {GETPHYSPAGESIZE, paperSizeEscape},
+    {GETPRINTINGOFFSET, printingOffsetEscape},
+    {kEscStartDoc, startDocEscape},
+    {kEscNewFrame, newFrameEscape},
+    {kEscEndDoc, endDocEscape},
+    {kEscAbortDoc, abortDocEscape},
+    {kEscSetAbortProc, setAbortProcEscape},
+};
+
+const EscapeEntry* findEscape(int code) {
+  for (const EscapeEntry& e : kEscapes)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // The one way from a DC to its printer state; null for a DC that is not a printer's, which the
-// document calls answer with SP_ERROR. The returned pointer shares ownership, so the state stays
+// document calls answer with SP_ERROR and printerEscape, for the document escapes as well, with 0.
+// The returned pointer shares ownership, so the state stays
 // alive for the length of the call.
 std::shared_ptr<PrinterDevice> printerOf(HDC dc) {
   std::shared_ptr<rk::gdi::Dc> d = rk::gdi::dcOf(dc);
@@ -115,7 +212,7 @@
   std::shared_ptr<PrinterDevice> p = printerOf(dc);
   if (!d || !p || p->test) return nullptr;
   // The raster moves to the caller and the DC is left without a surface. EndPage writes it to the
-  // file; AbortDoc lets it drop.
+  // file; AbortDoc and the ENDDOC escape let it drop.
   std::shared_ptr<rk::gdi::Raster> page = std::move(d->target);
   d->target = nullptr;
   return page;
@@ -158,24 +255,12 @@
   return dc;
 }
 
-// Answers 1 when an escape is handled and 0 otherwise, including for a DC without a printer. The
-// count goes unused.
-int printerEscape(HDC dc, int escape, int, const char* in, void* out) {
+// The queries answer 1 or 0, the document escapes what the document calls behind them answer. An
+// escape not in the table gives 0, as does any escape on a DC without a printer.
+int printerEscape(HDC dc, int escape, int count, const char* in, void* out) {
   std::shared_ptr<PrinterDevice> p = printerOf(dc);
-  if (!p) return 0;
-  const PageGeometry& g = p->page;
-  switch (escape) {
-    case QUERYESCSUPPORT: {
-      if (!in) return 0;
-      // For this query the input points to an int holding the escape asked about. The list must be
-      // kept in step with the cases of this switch.
-      int asked = *reinterpret_cast<const int*>(in);
-      return asked == QUERYESCSUPPORT || asked == GETPHYSPAGESIZE || asked == GETPRINTINGOFFSET ? 1 : 0;
-    }
-    case GETPHYSPAGESIZE: return answerPoint(out, g.paperWidth, g.paperHeight);
-    case GETPRINTINGOFFSET: return answerPoint(out, g.offsetX, g.offsetY);
-    default: return 0;
-  }
+  const EscapeEntry* entry = p ? findEscape(escape) : nullptr;
+  return entry ? entry->run({dc, *p, count, in, out}) : 0;
 }
 
 }  // namespace rk::print
